The benchmark that compares our file filter with std::regex only times include specs. Its cases pass an empty exclude spec, so we learn nothing about filtering with exclusions, and the timing that includes the listing covers only wildcards. Please add a wildcard case and a regular-expression case with exclusions, and give every case both timings and both ratios. The check before timing compares only pass counts, so opposite mistakes can cancel out; it should compare entry by entry and name the first entry that differs. Existing benchmark names must stay; the ratio column may move right. The opening comment also misstates when patterns are compiled.

Today a `Case` holds one `spec` and a `regex` flag, and there are two of them, `kWildcard` and `kRegex`. `OursCount` calls `filter.SetSpecs(c.spec, "", c.regex)`, and `BM_OursFind` passes an empty string in the same position to `FindFile`. The exclude half of the filter is therefore never given a pattern here. The std::regex side has no notion of exclusion at all: it passes a directory, or a name that any one pattern matches.

This matters because exclusion changes the work per entry. A name that an include pattern accepts still has to be tried against the exclude patterns, and when the name is kept, all of those tries fail. A failed search can cost quite differently in the two engines, so the present ratios cannot simply be carried over to a spec with exclusions. I want that measured directly.

The second gap is in the check that runs before timing. It prints both counts and stops only if `ours != theirs`, yet its message says that decisions differ. Suppose our filter passes `a.jpg` but not `b.jpg`, while std::regex does the reverse. Both counts are 1, the comparison finds nothing wrong, and the benchmarks go on to time two filters that disagree. Adding exclusions makes this more likely, since a wrong include decision and a wrong exclude decision push the count in opposite directions.

The third gap is coverage. The benchmarks and the ratio calls are written out by hand, and the two Find benchmarks are registered only for `kWildcard`. Adding two cases in that style means another eight registrations and several more ratio calls, with benchmark names repeated as string literals that must match. A misspelt name would be silent, because the ratio lambda skips any pair it cannot find in `reporter.times`.

So I make the cases a table, `kCases`, and derive everything else from it. Each case carries a name, an include spec, an exclude spec and the `regex` flag. `BenchmarkName` joins a family such as `BM_Ours` and the case name with a slash, and both registration and the ratio lookup use it. The two cannot drift apart over a case name, and a later case needs only one new row.

A table cannot be fed to `BENCHMARK_CAPTURE`, which wants its case name at compile time, so I register with `benchmark::RegisterBenchmark` from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. The alternative is to keep the macros and add more lines of them, but that keeps the repeated names. The existing names, such as `BM_Ours/wildcard` and `BM_StdRegexFind/wildcard`, come out exactly as before. Our benchmark and the std::regex one for the same case stay next to each other, so both halves of a ratio run under similar conditions.

I name the new cases `exclude_wildcard` and `exclude_regex`, not `wildcard_exclude`. Benchmark filters are searched as regular expressions, so a filter of `BM_Ours/regex` would also select `BM_Ours/regex_exclude`. With the word in front, that filter still selects just the one benchmark it selects today. A loose filter such as `wildcard` does pick up the new case, which seems reasonable.

The wildcard case keeps `*.jpg|*.jpeg` and excludes `*_edit.jpg`. Take a file called `IMG_7_edit.jpg`. Under the present wildcard case it matches `*.jpg` and passes on both sides. Under the new case it still matches the include pattern, but the exclude pattern also matches, so it is rejected. A name like `img_00001.jpeg` passes in both. This gives the new case the same include work as the old one, so comparing the two rows shows what the exclusion costs.

The regular-expression case includes `^img_\d+` and excludes `_edit\.jpg$|\.bak$`. Here `img_00006.jpg.bak` gets past the include pattern, because that pattern has no end anchor, and is then rejected by the second exclude pattern. I keep to constructs that the present patterns already use, plus plain letters and an underscore. Our language follows its own grammar, and this benchmark is not the place to explore where it parts from ECMAScript.

On the std::regex side I add `StdFilter`, which holds the compiled include and exclude patterns and makes one decision per entry: directories pass, and a file passes when an include pattern matches and no exclude pattern does. `FileSpecFilter` documents that directories always pass. That an exclude match overrides an include match is probably its rule too, and the check before timing confirms or refutes it for every entry. `BM_StdRegexFind` has its own copy of the matching loop today, and both benchmarks now call `Passes`, so the exclude rule is written once.

An empty exclude spec needs no special branch. `SplitFileSpec` ends its list at the first empty entry, so an empty spec gives no patterns, `MatchesAny` returns false, and the two old cases decide as they do now. An empty include spec is different: `StdFilter` would then pass only directories, while our filter may well take it to mean everything. No case in the table has one, and I would settle that meaning before adding such a row.

For the check, `FirstDifference` gives each entry to both filters and returns the first one on which they disagree, or null. In the `a.jpg` and `b.jpg` example it returns whichever of the two comes first in the listing, and the program exits with 1 and names that entry in the message. I keep the line with both counts, since it is a useful summary and its text stays the same for the old cases. The extra pass over the folder happens before any timing, so it does not affect the results.

The ratio labels are built from the case, and for the old cases they read as before, for example `filter decisions, "*.jpg|*.jpeg":`. With an exclusion the label adds the word without and the second spec. The longest one comes to 66 characters, which no longer fits the 44-character column, so I widen the column to 68 to keep the figures aligned. Anything that reads this output by fixed column would notice, but the words and the two decimals are unchanged.

The opening comment needs correcting as well. It says that our engine compiles every pattern afresh for each entry, whereas `FileSpecFilter` compiles once per `SetSpecs`, and `OursCount` calls that once for each pass over the folder. The std::regex patterns are still compiled outside the timed loop, so the comparison still leans slightly against us. What is worth confirming in a run is that all four cases get through the check, that all sixteen benchmarks appear, and that eight ratios are printed when no benchmark filter is given.

@@ -1,6 +1,6 @@
-// Filtering a folder of 10,000 entries: our engine, which compiles every pattern afresh for each
-// entry as the file filter does, against std::regex (ECMAScript, icase) compiled once. Prints the
-// time ratios at the end (CPU time of std::regex / ours; above 1 means we are faster).
+// Filtering a folder of 10,000 entries by include and exclude specs: our file filter, given its
+// specs afresh for each pass over the folder, against std::regex (ECMAScript, icase) compiled once.
+// Prints the time ratios at the end (CPU time of std::regex / ours; above 1 means we are faster).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -66,18 +66,34 @@
 }
 
 struct Case {
-  const char* spec;
+  const char* name;  // what follows the '/' in the benchmark names
+  const char* include;
+  const char* exclude;  // empty when the case excludes nothing
   bool regex;
 };
 // The '|' separates two patterns, which SplitFileSpec splits for the std::regex side.
-const Case kWildcard{"*.jpg|*.jpeg", false};
-const Case kRegex{"^img_\\d+\\.jpg$", true};
+const Case kCases[] = {
+    {"wildcard", "*.jpg|*.jpeg", "", false},
+    {"regex", "^img_\\d+\\.jpg$", "", true},
+    {"exclude_wildcard", "*.jpg|*.jpeg", "*_edit.jpg", false},
+    {"exclude_regex", "^img_\\d+", "_edit\\.jpg$|\\.bak$", true},
+};
+
+// "BM_Ours/wildcard": used both to register a benchmark and to look up its time for the ratios.
+std::string BenchmarkName(const char* family, const Case& c) { return std::string(family) + "/" + c.name; }
+
+// The include spec, then " without " and the exclude spec if there is one, each between `quote`s.
+std::string SpecText(const Case& c, const std::string& quote) {
+  std::string text = quote + c.include + quote;
+  if (*c.exclude) text += " without " + quote + c.exclude + quote;
+  return text;
+}
 
 int OursCount(const Case& c) {
   // A new filter is built and given its specs on each call, so every timed iteration pays for
   // compiling the patterns.
   FileSpecFilter filter;
-  filter.SetSpecs(c.spec, "", c.regex);
+  filter.SetSpecs(c.include, c.exclude, c.regex);
   int n = 0;
   for (const FileInfo& e : TheFolder().entries) n += filter.Passes(e.name, e.directory);
   return n;
@@ -85,23 +101,47 @@
 
 // The patterns are compiled once, outside the timed loop. Wildcards are turned into regular
 // expressions by WildcardToRegExp, and icase matches the case-insensitive filter.
-std::vector<std::regex> StdPatterns(const Case& c) {
+std::vector<std::regex> StdPatterns(const char* spec, bool regex) {
   std::vector<std::regex> out;
-  for (const std::string& e : SplitFileSpec(c.spec))
-    out.emplace_back(c.regex ? e : WildcardToRegExp(e), std::regex::ECMAScript | std::regex::icase);
+  for (const std::string& e : SplitFileSpec(spec))
+    out.emplace_back(regex ? e : WildcardToRegExp(e), std::regex::ECMAScript | std::regex::icase);
   return out;
 }
 
-int StdCount(const std::vector<std::regex>& patterns) {
+// The loop stops at the first pattern that matches, and regex_search finds a match anywhere in
+// the name, so a pattern meant for the whole name needs its anchors.
+bool MatchesAny(const std::vector<std::regex>& patterns, const std::string& name) {
+  for (const std::regex& p : patterns)
+    if (std::regex_search(name, p)) return true;
+  return false;
+}
+
+// The std::regex counterpart of FileSpecFilter: directories always pass, and a file passes when
+// an include pattern matches its name and no exclude pattern does.
+struct StdFilter {
+  explicit StdFilter(const Case& c)
+      : include(StdPatterns(c.include, c.regex)), exclude(StdPatterns(c.exclude, c.regex)) {}
+  bool Passes(const FileInfo& e) const {
+    return e.directory || (MatchesAny(include, e.name) && !MatchesAny(exclude, e.name));
+  }
+  std::vector<std::regex> include;
+  std::vector<std::regex> exclude;
+};
+
+int StdCount(const StdFilter& filter) {
   int n = 0;
-  for (const FileInfo& e : TheFolder().entries) {
-    bool pass = e.directory;
-    // The loop stops at the first pattern that matches, and regex_search finds a match anywhere in
-    // the name, so kRegex needs its anchors.
-    for (size_t i = 0; !pass && i < patterns.size(); ++i) pass = std::regex_search(e.name, patterns[i]);
-    n += pass;
-  }
+  for (const FileInfo& e : TheFolder().entries) n += filter.Passes(e);
   return n;
+}
+
+// The first entry on which the two filters decide differently, or null when they always agree.
+const FileInfo* FirstDifference(const Case& c) {
+  FileSpecFilter ours;
+  ours.SetSpecs(c.include, c.exclude, c.regex);
+  const StdFilter theirs(c);
+  for (const FileInfo& e : TheFolder().entries)
+    if (ours.Passes(e.name, e.directory) != theirs.Passes(e)) return &e;
+  return nullptr;
 }
 
 void BM_Ours(benchmark::State& state, Case c) {
@@ -111,9 +151,9 @@
 }
 
 void BM_StdRegex(benchmark::State& state, Case c) {
-  auto patterns = StdPatterns(c);
-  for (auto _ : state) benchmark::DoNotOptimize(StdCount(patterns));
-  state.counters["passed"] = StdCount(patterns);
+  const StdFilter filter(c);
+  for (auto _ : state) benchmark::DoNotOptimize(StdCount(filter));
+  state.counters["passed"] = StdCount(filter);
 }
 
 // The whole enumeration, listing included, as file selection runs it.
@@ -121,7 +161,7 @@
   for (auto _ : state) {
     CFileSpecFind find;
     int n = 0;
-    bool more = find.FindFile(TheFolder().path, c.spec, "", c.regex);
+    bool more = find.FindFile(TheFolder().path, c.include, c.exclude, c.regex);
     while (more) {
       more = find.FindNextFile();
       ++n;
@@ -131,28 +171,21 @@
 }
 
 void BM_StdRegexFind(benchmark::State& state, Case c) {
-  auto patterns = StdPatterns(c);
+  const StdFilter filter(c);
   for (auto _ : state) {
     std::vector<FileInfo> entries;
     // The listing is repeated in each iteration so that both Find benchmarks pay for reading the
     // folder.
     ListFolder(TheFolder().path, "*.*", entries);
     int n = 0;
-    for (const FileInfo& e : entries) {
-      bool pass = e.directory;
-      for (size_t i = 0; !pass && i < patterns.size(); ++i) pass = std::regex_search(e.name, patterns[i]);
-      n += pass;
-    }
+    for (const FileInfo& e : entries) n += filter.Passes(e);
     benchmark::DoNotOptimize(n);
   }
 }
 
-BENCHMARK_CAPTURE(BM_Ours, wildcard, kWildcard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StdRegex, wildcard, kWildcard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, regex, kRegex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StdRegex, regex, kRegex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursFind, wildcard, kWildcard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StdRegexFind, wildcard, kWildcard)->Unit(benchmark::kMillisecond);
+void Register(const char* family, void (*run)(benchmark::State&, Case), const Case& c) {
+  benchmark::RegisterBenchmark(BenchmarkName(family, c).c_str(), run, c)->Unit(benchmark::kMillisecond);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -168,29 +201,42 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both engines must agree on the count for each case before anything is timed. A mismatch exits
-  // with 1, and nothing is benchmarked.
-  for (const Case& c : {kWildcard, kRegex}) {
+  // Both engines must agree on every entry for each case before anything is timed; equal counts
+  // could hide opposite mistakes. A mismatch exits with 1, and nothing is benchmarked.
+  for (const Case& c : kCases) {
+    const std::string spec = SpecText(c, "");
     int ours = OursCount(c);
-    int theirs = StdCount(StdPatterns(c));
-    std::printf("%s: %d of %zu entries pass (std::regex: %d)\n", c.spec, ours, TheFolder().entries.size(),
-                theirs);
-    if (ours != theirs) {
-      std::fprintf(stderr, "decisions differ for %s\n", c.spec);
+    int theirs = StdCount(StdFilter(c));
+    std::printf("%s: %d of %zu entries pass (std::regex: %d)\n", spec.c_str(), ours,
+                TheFolder().entries.size(), theirs);
+    if (const FileInfo* e = FirstDifference(c)) {
+      std::fprintf(stderr, "decisions differ for %s, first at %s\n", spec.c_str(), e->name.c_str());
       return 1;
     }
+  }
+  // The two sides of a ratio are registered next to each other, so they run one after the other.
+  for (const Case& c : kCases) {
+    Register("BM_Ours", BM_Ours, c);
+    Register("BM_StdRegex", BM_StdRegex, c);
+  }
+  for (const Case& c : kCases) {
+    Register("BM_OursFind", BM_OursFind, c);
+    Register("BM_StdRegexFind", BM_StdRegexFind, c);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A ratio is printed only when both runs were recorded, so one left out by a benchmark filter is
   // skipped. For example, 12 ms for std::regex against 4 ms for ours prints 3.00.
-  auto ratio = [&](const char* label, const std::string& ours, const std::string& theirs) {
+  auto ratio = [&](const char* what, const Case& c, const char* oursFamily, const char* theirsFamily) {
+    const std::string ours = BenchmarkName(oursFamily, c);
+    const std::string theirs = BenchmarkName(theirsFamily, c);
+    const std::string label = std::string(what) + ", " + SpecText(c, "\"") + (c.regex ? " (regex):" : ":");
     if (reporter.times.count(ours) && reporter.times.count(theirs))
-      std::printf("%-44s std::regex / ours = %.2f\n", label, reporter.times[theirs] / reporter.times[ours]);
+      std::printf("%-68s std::regex / ours = %.2f\n", label.c_str(),
+                  reporter.times[theirs] / reporter.times[ours]);
   };
-  ratio("filter decisions, \"*.jpg|*.jpeg\":", "BM_Ours/wildcard", "BM_StdRegex/wildcard");
-  ratio("filter decisions, \"^img_\\d+\\.jpg$\" (regex):", "BM_Ours/regex", "BM_StdRegex/regex");
-  ratio("listing + filter, \"*.jpg|*.jpeg\":", "BM_OursFind/wildcard", "BM_StdRegexFind/wildcard");
+  for (const Case& c : kCases) ratio("filter decisions", c, "BM_Ours", "BM_StdRegex");
+  for (const Case& c : kCases) ratio("listing + filter", c, "BM_OursFind", "BM_StdRegexFind");
   benchmark::Shutdown();
   return 0;
 }
